The tests of the survey description pin down each table's key columns, but not which table owns which. A wrong parent, a changed table order, a first row that comes with a new row but has an incomplete key, or a total summed from rows its table does not own would all go unnoticed. Cascade deletes, new records and stored totals rest on these facts. Please cover them: the table order, what stands above and below a table, the agreement of keys with owners, the rows a new row comes with, and the sources of rolled-up totals.

The present hierarchy test, KeysAreTheHierarchy, compares keyColumns() with literal lists. For tz_youguan it expects the two columns in kd followed by ygbm. That fixes what the keys are, but it never looks at the parent field of a table, although the test's name promises the hierarchy. The description therefore says twice who owns whom, once through the key and once through parent, and no check holds the two together.

The gap matters because other facts are derived from ownership. The description offers descendants() and ancestors(), and it documents the order of tables() as the order in which a cascade delete walks them. It also lists the rows every new row of a table comes with, and for a rolled-up total the table and column it is taken from. A mistake in any of these is still valid C++, so it compiles and probably shows up only as orphaned rows, an incomplete key or a wrong total.

A concrete case is tz_youguan described with tz_cangfang as its parent instead of tz_kudian. Its key columns can stay qyzzjgdm, kdbm and ygbm, so the existing comparison still passes. With a loop that compares each key without its last part to the owner's key, the left side is qyzzjgdm and kdbm, while the right side is qyzzjgdm, kdbm and cfbm. The comparison fails and prints the table's name.

The same loop can include the top table without a special branch. tz_qiye has no parent, so I take an empty list as its owner's key. Its own key is the single column qyzzjgdm, and dropping the last part leaves an empty list too, so the two sides agree. This rule belongs in the existing test, directly after the literal lists, because those lists already establish that no key is empty and what its last part is.

The walks themselves need literal expectations. If I computed the expected descendants from parent, the test would repeat the logic it is meant to check. So I write down the six table names once. For tz_qiye I expect everything after the first name, and for tz_kudian everything after the second, which is tz_cangfang, tz_aojian, tz_huowei and tz_youguan. tz_cangfang should give only tz_aojian and tz_huowei, which shows that a sibling is not swept in.

Going upwards, the order is the opposite of the table order: nearest first. tz_huowei is the deepest table, so its walk is the most telling one: tz_aojian, tz_cangfang, tz_kudian, tz_qiye. I add tz_youguan for the other branch, and the empty results at both ends, no descendants for tz_huowei and no ancestors for tz_qiye. I leave out walks from an unknown name, because the header promises an exception for table lookups but says nothing about these two functions.

Both walks return pointers to tables, which make poor failure output and awkward comparisons. A small helper in the anonymous namespace, namesOf, turns a walk into a QStringList in the same order. The list compares directly with the expected names, and the helper also serves the checks that a table is among the descendants of another.

For the rows that come with a new row, the documented contract is that such a row takes the new row's key, the fixed values of its own key, and a name from a column of the new row. So the new row's key columns and the fixed columns together must be exactly the key of the child's table. I sort both lists before comparing them, since the order in which the fixed values are written is not promised. Each fixed value must also be non-empty, and both name columns must exist. A loop alone would pass if every list were empty, so I also require that tz_cangfang and tz_aojian have such rows. I do not pin the literal fixed values, because I would only be copying them.

For rolled-up totals, the source must be a real column, its table must be among the descendants, and both ends must store numbers. The comment on the package test already gives the reason for the last point: a sum over a text column would count nothing. I check for a descendant rather than comparing with the direct parent, because owning the rows is what makes the total meaningful. I also do not require that any particular column is rolled up; this check is about consistency, not a catalogue of totals.

No existing expectation changes, and none of the new checks needs a database, so they require neither a TestHome nor a connection. The comment at the top of the file summarises what is covered, so it should mention ownership as well. The new checks rest on the documented contracts in the headers; if one of them fails, the description disagrees with its own documentation, and that is the thing to look at first.

@@ -1,5 +1,6 @@
 // The description of the survey tables: names that are wrong fail loudly,
-// the description agrees with itself and with the blank database.
+// the tables own one another as their keys say, the description agrees with
+// itself and with the blank database.
 #include <gtest/gtest.h>
 
 #include "db/Connection.h"
@@ -9,6 +10,14 @@
 #include "survey/Tables.h"
 
 namespace {
+
+// The names of the tables of a walk, in the order of the walk.
+QStringList namesOf(const QList<const survey::Table*>& walk) {
+    QStringList names;
+    for (const survey::Table* t : walk)
+        names << t->name;
+    return names;
+}
 
 TEST(SurveyDescription, MistypedNamesAreErrorsThatNameThem) {
     try {
@@ -23,6 +32,25 @@
     EXPECT_EQ(survey::column(QStringLiteral("TZ_QIYE"), QStringLiteral("QYMC")).name, QStringLiteral("qymc"));
 }
 
+// The tables stand in the order a cascade delete walks them. What a row owns
+// keeps that order; what owns the row comes nearest first.
+TEST(SurveyDescription, TablesKnowWhatStandsAboveAndBelowThem) {
+    const QStringList all = {QStringLiteral("tz_qiye"),   QStringLiteral("tz_kudian"), QStringLiteral("tz_cangfang"),
+                             QStringLiteral("tz_aojian"), QStringLiteral("tz_huowei"), QStringLiteral("tz_youguan")};
+    QStringList names;
+    for (const survey::Table& t : survey::tables())
+        names << t.name;
+    EXPECT_EQ(names, all);
+    EXPECT_EQ(namesOf(survey::descendants("tz_qiye")), all.mid(1));
+    EXPECT_EQ(namesOf(survey::descendants("tz_kudian")), all.mid(2));
+    EXPECT_EQ(namesOf(survey::descendants("tz_cangfang")).join(','), QStringLiteral("tz_aojian,tz_huowei"));
+    EXPECT_TRUE(survey::descendants("tz_huowei").isEmpty());
+    EXPECT_EQ(namesOf(survey::ancestors("tz_huowei")).join(','),
+              QStringLiteral("tz_aojian,tz_cangfang,tz_kudian,tz_qiye"));
+    EXPECT_EQ(namesOf(survey::ancestors("tz_youguan")).join(','), QStringLiteral("tz_kudian,tz_qiye"));
+    EXPECT_TRUE(survey::ancestors("tz_qiye").isEmpty());
+}
+
 TEST(SurveyDescription, KeysAreTheHierarchy) {
     const QStringList kd = {QStringLiteral("qyzzjgdm"), QStringLiteral("kdbm")};
     EXPECT_EQ(survey::table(QStringLiteral("tz_qiye")).keyColumns(), (QStringList{QStringLiteral("qyzzjgdm")}));
@@ -33,6 +61,12 @@
     EXPECT_EQ(survey::table(QStringLiteral("tz_huowei")).keyColumns(),
               kd + QStringList({QStringLiteral("cfbm"), QStringLiteral("ajbh"), QStringLiteral("hwbh")}));
     EXPECT_EQ(survey::table(QStringLiteral("tz_youguan")).keyColumns(), kd + QStringList({QStringLiteral("ygbm")}));
+    // A row's key is its owner's key and one part of its own.
+    for (const survey::Table& t : survey::tables()) {
+        const QStringList key = t.keyColumns();
+        const QStringList owner = t.parent.isEmpty() ? QStringList() : survey::table(t.parent).keyColumns();
+        EXPECT_EQ(key.mid(0, key.size() - 1), owner) << qPrintable(t.name);
+    }
 }
 
 // Every coded attribute names its partner and a code list that exists, and
@@ -50,6 +84,39 @@
             if (c.kind == survey::Kind::CodeName) {
                 EXPECT_EQ(t.column(c.codeColumn).nameColumn, c.name);
             }
+        }
+}
+
+// A row that comes with a new row needs a whole key and a name: the new
+// row's key and the fixed values together are the key of its table.
+TEST(SurveyDescription, FirstRowsHaveAWholeKeyAndAName) {
+    for (const survey::Table& t : survey::tables())
+        for (const survey::FirstChild& child : t.firstChildren) {
+            const QString where = t.name + " > " + child.table;
+            EXPECT_TRUE(namesOf(survey::descendants(t.name)).contains(child.table)) << qPrintable(where);
+            QStringList key = t.keyColumns();
+            for (const auto& part : child.fixed) {
+                key << part.first;
+                EXPECT_FALSE(part.second.isEmpty()) << qPrintable(where + "." + part.first);
+            }
+            QStringList whole = survey::table(child.table).keyColumns();
+            key.sort();
+            whole.sort();
+            EXPECT_EQ(key, whole) << qPrintable(where);
+            EXPECT_NO_THROW(survey::column(child.table, child.name)) << qPrintable(where);
+            EXPECT_NO_THROW(t.column(child.nameFrom)) << qPrintable(where);
+        }
+    EXPECT_FALSE(survey::table("tz_cangfang").firstChildren.isEmpty());
+    EXPECT_FALSE(survey::table("tz_aojian").firstChildren.isEmpty());
+}
+
+// A total is kept up to date from rows its own row owns, number from number.
+TEST(SurveyDescription, RolledUpTotalsComeFromOwnedRows) {
+    for (const survey::Table& t : survey::tables())
+        for (const survey::Column& c : t.rolledUpColumns()) {
+            const survey::Column& from = survey::column(c.fromTable, c.fromColumn);
+            EXPECT_TRUE(namesOf(survey::descendants(t.name)).contains(c.fromTable)) << qPrintable(t.name + "." + c.name);
+            EXPECT_TRUE(c.isNumber() && from.isNumber()) << qPrintable(t.name + "." + c.name);
         }
 }
 
